The properties dialog hides the fact that a path is a symbolic link. A working link looks exactly like the file or folder it leads to, and a broken link is reported as a file that does not exist, although the link is there. The dialog should show where a link leads, and also where it finally ends when its target is another link. The type line should say that the path is a link, and a broken link should have its own state text. Users need this to tell links from real files. Paths that are not links must look as before.

The dialog takes everything it shows from one QFileInfo, and QFileInfo follows symbolic links for most of its answers. For a link to an existing file, exists() is true, isDir() describes the target, and the size and timestamps are those of the target too. The present code never calls isSymLink(), so none of the rows tells the user that the path is a link. The user reads the target's data under the link's name, without any hint that the data belongs to another file.

The broken link is the worse case. exists() returns false when the target of a link is missing, so the code takes the first branch and adds one state row with 文件不存在. That statement is wrong for the path the user asked about: the link is an entry in its folder, and only its target is gone. Someone who reads this text about an entry they have just selected has no way to find out what is actually wrong.

Two examples show the difference. Take /books/current.txt as a link with the relative target draft.txt, which exists in the same folder. Today the dialog goes from the folder row /books straight to a type row such as the description of plain text. With the new behaviour, a target row with /books/draft.txt comes after the folder row, and the type row wraps the same description as 链接 (…). If draft.txt is then deleted, the dialog today says 文件不存在. In the new version it still shows /books/draft.txt as the target, and the state row reads 链接已失效.

The target row has to be added before the exists() check, because the target is most useful when the link is broken. symLinkTarget() fits here, since it returns an absolute path even for a relative link and does not need the target to exist. canonicalFilePath() alone would not do: it returns an empty string as soon as the path cannot be resolved, which would leave the row blank in exactly the case that matters. It would also jump over any links in between.

That last point matters for chains. symLinkTarget() goes one step, so for a link to a link it names the second link and not the real file. I therefore add a second row with the canonical path, but only if the target is itself a symbolic link. Comparing the canonical path with the target string would be a poorer condition, because the two can also differ when a parent folder is a link, and the extra row would then appear for a link that goes directly to a real file.

A chain can also break further along or loop back on itself. In both cases canonicalFilePath() is empty, so the second row is left out, and exists() is false, so the state row appears. This is why I choose a text that says the link no longer works instead of one that says the target does not exist: in a loop, or in a chain that breaks later, the direct target is still there as a link. A path that is missing and is not a link keeps 文件不存在 in the same stateValue label.

For the type row I move the choice between the folder caption and the MIME description into a small helper, typeText, which puts the link wording around the result. A separate row saying "link" would be possible, but the type row is where a user looks for this, and keeping the description of the target inside it loses nothing. For a path that is not a link, the helper returns the same string as today. I leave size, timestamps and permissions as the target's values, because that is what QFileInfo provides, and I say so in comments where they are built.

The new texts go through uiText like their neighbours, with Chinese as the source. The English translation file is kept up to date by scripts/update-translations, so it has to be refreshed separately; until then, an English interface shows these few texts in Chinese. The constructor's signature does not change, and the existing object names stay. The new rows get linkTargetValue and finalTargetValue, so that they can be found in the same way.

A test should create links in a temporary folder and look the labels up by object name. It should cover a link to a file, a link to a folder, a link to a link, and a broken link. For the broken link it should check both the target path and the new state text. It should also check that an ordinary file has neither of the new labels, that its type text carries no link wording, and that a missing path still gives 文件不存在. For a direct link, finalTargetValue should be absent.

@@ -1,8 +1,10 @@
 /*
  * Builds a read-only properties dialog for one path from QFileInfo. Name and folder come first, as
- * selectable, wrapping labels. Only when the path exists does the dialog add its type, the size
- * for files, three timestamps and a Unix-style permission string; a missing path gets a single
- * state line instead. Each value label carries a fixed object name.
+ * selectable, wrapping labels. A symbolic link then names its target, and the end of the chain when
+ * the target is a link too. Only when the path exists does the dialog add its type, the size for
+ * files, three timestamps and a Unix-style permission string, which for a link describe what it
+ * leads to; a missing path or a broken link gets a single state line instead. Each value label
+ * carries a fixed object name.
  */
 #include "FilePropertiesDialog.h"
 #include "UiText.h"
@@ -18,7 +20,8 @@
 
 namespace {
 // Builds three rwx triples, for owner, group and others, followed by the owner and group names. A
-// file only its owner can read and write gives "rw-------  (owner / group)".
+// file only its owner can read and write gives "rw-------  (owner / group)". For a symbolic link
+// QFileInfo reports the target's permissions and owners, not those of the link.
 QString permissions(const QFileInfo &info) {
     const QFile::Permissions p = info.permissions();
     QString text;
@@ -37,6 +40,15 @@
     // A time the file system does not record comes back invalid and shows as "-".
     return time.isValid() ? QLocale().toString(time, QLocale::LongFormat) : QStringLiteral("-");
 }
+
+// Folders get a fixed caption. Files get the MIME database's description of their type, matched on
+// the file's name and content. For a symbolic link both describe what it leads to, so the text
+// also says that the path itself is a link.
+QString typeText(const QFileInfo &info) {
+    const QString type =
+        info.isDir() ? uiText("文件夹") : QMimeDatabase().mimeTypeForFile(info).comment();
+    return info.isSymLink() ? uiText("链接 (%1)").arg(type) : type;
+}
 } // namespace
 
 FilePropertiesDialog::FilePropertiesDialog(const QString &path, QWidget *parent) : QDialog(parent) {
@@ -54,19 +66,29 @@
     };
     add(uiText("名称:"), info.fileName(), "nameValue");
     add(uiText("位置:"), info.absolutePath(), "folderValue");
+    if (info.isSymLink()) {
+        // The target is an absolute path even for a relative link, and is known even when nothing
+        // exists there.
+        const QString target = info.symLinkTarget();
+        add(uiText("链接目标:"), target, "linkTargetValue");
+        // The target is only one step away. When it is a link too, the end of the chain follows. A
+        // chain that breaks or loops has no end, and its canonical path is empty.
+        const QString end = info.canonicalFilePath();
+        if (!end.isEmpty() && QFileInfo(target).isSymLink())
+            add(uiText("最终目标:"), end, "finalTargetValue");
+    }
     if (!info.exists()) {
-        add(uiText("状态:"), uiText("文件不存在"), "stateValue");
+        // exists() looks through a link, so it is false for a broken link that is itself there.
+        add(uiText("状态:"), info.isSymLink() ? uiText("链接已失效") : uiText("文件不存在"),
+            "stateValue");
     } else {
-        // Folders get a fixed caption. Files get the MIME database's description of their type,
-        // matched on the file's name and content.
-        add(uiText("类型:"),
-            info.isDir() ? uiText("文件夹") : QMimeDatabase().mimeTypeForFile(info).comment(),
-            "typeValue");
+        add(uiText("类型:"), typeText(info), "typeValue");
         if (!info.isDir())
             add(uiText("大小:"),
                 uiText("%1 (%2 字节)")
                     .arg(QLocale().formattedDataSize(info.size()), QLocale().toString(info.size())),
                 "sizeValue");
+        // Like the size, the times of a link are those of the file or folder it leads to.
         add(uiText("创建时间:"), when(info.birthTime()), "createdValue");
         add(uiText("修改时间:"), when(info.lastModified()), "modifiedValue");
         add(uiText("访问时间:"), when(info.lastRead()), "readValue");
